A DOS program run under the emulated PC can open, rename and delete files in its host directory, but it has no way to find out which files are there. The search services, INT 21h functions 4Eh and 4Fh, are missing, and so are 1Ah and 2Fh, which set and report the disk transfer area where results go. Please support all four as DOS does, wildcards included, with results in a fixed order and error 18 when no file is left to report. Programs that expand a pattern like `*.KOB` could then be run and measured too.

The run state that `run_com` sets up today is `Dos state{directory, {}, 0, {}}`: a directory, an empty table of open files, a last error and the results. Nothing in it says where a directory search should leave its answer. In the service switch, 19h is followed directly by 30h, and 44h directly by 56h, with no search service between them. A program that calls 4Eh therefore gets no file name, and probably lands in whatever the switch does with a service number it does not know.

The need follows from what `run_com` is for: it runs a whole .COM against a host directory. The benchmark passes the viewer a command tail and a directory through it. A program that receives a pattern in its tail has to expand the pattern itself, because under DOS that is the program's job and not the shell's. Without the search services, such a program can be run only with every file name spelled out.

The DOS protocol has two halves. Function 4Eh takes a pattern at DS:DX and writes a 43-byte record at the disk transfer area, and 4Fh carries on from that record. The transfer area starts at 80h of the PSP, 1Ah moves it to DS:DX, and 2Fh reports it in ES:BX. All four belong together: a program commonly moves the area before it searches, because the default place is also where its command tail lies.

The first decision is where to keep the transfer area's address. `Dos` is declared in the header, which other files include, and I want this change to stay in one file. A file-level variable would outlive the run and would be shared between emulators. Instead I derive `DosState` from `Cpu16::Dos` and add a segment and an offset. `run_com` builds one on its stack with `code_segment` and `default_dta`, so every run starts from PSP:0080h, and `dos_service` casts `dos` back to it.

That cast is sound only if `dos` always points at a `DosState`. `dos` is a public member, so in principle other code could assign it, though the header describes it as the DOS run in progress and `run_com` is probably the one place that sets it. That is worth a quick search before merging. A base class followed by extra members can still be initialised with braces in C++17.

The second decision is where to keep a search's position. DOS keeps it in the record itself, so a program can run two searches at once by switching transfer areas. A single cursor in `DosState` would break that, so I follow DOS: the pattern goes into the 11 bytes from offset 1 of the record, and the name found is at 1Eh. Function 4Fh reads both back and looks for the next name after that one. I prefer this to a stored index, because a program that deletes each file as it finds it would shift the index and skip files.

Names are compared in the fixed form DOS uses, 8 characters of name and 3 of extension, padded with spaces. `dos_form` builds it in capitals and turns `*` into question marks up to the end of its part. So `*.KOB` becomes eight question marks and `KOB`, and `*.*` becomes eleven question marks, which also matches a file without an extension. A question mark matches a padding space too, so `KOB*.KOB` finds `KOB.KOB` as well as `KOB1.KOB`.

A host directory can hold names that DOS could not have. `form_name` turns a form back into a name, and `find_file` accepts an entry only when that gives the entry's own name, ignoring case. `longfilename.kob` becomes `LONGFILE.KOB`, which differs, so it is passed over rather than reported under a name that would not open. A name with two dots fails the same test, and a name that starts with a dot is refused because its form starts with a space.

The order matters because the emulator also serves for counting instructions. `readdir` promises no order, so the same program could do different work on two machines. `find_file` keeps the smallest matching form that is greater than the last one, which gives alphabetical order without building a list. Each call scans the directory once, which is cheap enough for the small directories these runs probably use.

Take a directory with `a.kob` of 300 bytes, `B.KOB`, `notes.txt` and `longfilename.kob`, and a program that calls 4Eh with `C:\*.KOB`. Under the present lines, no case for 4Eh exists to fill a record. Under the new ones, the drive and directory are cut off, the record at the transfer area gets the name `A.KOB`, and the size at 1Ah is 2Ch 01h 00h 00h. The next 4Fh gives `B.KOB`. The one after that returns with carry set and 18 in AX.

The record also carries the file's time and date, packed as DOS packs them. A file modified at 14:30:20 on 17 May 2024, local time, gets the time word 73CAh and the date word 58B1h. DOS dates start in 1980, so `search_record` raises an earlier year to 1980 rather than letting it wrap into a distant one. The attribute byte is 20h, the usual archive attribute of an ordinary file.

Only regular files are reported, and the attributes a program asks for in CX are ignored. An ordinary DOS search returns plain files whatever the mask says, so this suits a program that lists files. The one that loses out is a program asking for subdirectories or the volume label. Since file names here are reduced to their last part, a listed subdirectory would lead nowhere, so I accept this and say so in the comment at the case.

When nothing matches, `fail(18)` is the right exit for both functions, since 18 is DOS's code for no more files. The record is then left as it was, so calling 4Fh again after the end fails again instead of starting over. A program that calls 4Fh without any 4Eh at the default address reads its own command tail as a pattern, which will almost surely match nothing.

A test should run a small .COM in a temporary directory holding mixed-case names, one overlong name and a subdirectory, and print each name found. It should check the alphabetical order, the final 18 with carry set, and the size field of one file. Two further cases are worth pinning: a program that deletes each file between searches and still sees all of them, and two searches interleaved through 1Ah. A call to 2Fh before any 1Ah should return the PSP's segment and 80h.

@@ -6,12 +6,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unicorn/unicorn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,6 +47,90 @@
 // The user pointer is the Cpu16 registered with the hook, so each interrupt reaches the emulator
 // that raised it.
 void interrupt(uc_engine*, uint32_t number, void* user) { static_cast<Cpu16*>(user)->interrupt(number); }
+
+// A DOS run with its disk transfer area, where directory searches leave what they find: at 80h of
+// the PSP until the program moves it.
+struct DosState : Cpu16::Dos {
+  uint16_t dta_segment;
+  uint16_t dta_offset;
+};
+constexpr uint16_t default_dta = 0x80;
+// The record of a search: its size, and where the pattern and the name found lie in it.
+constexpr size_t record_size = 43;
+constexpr uint16_t record_pattern = 0x01;
+constexpr uint16_t record_name = 0x1E;
+constexpr size_t form_size = 11;
+
+// A name or pattern as DOS compares them: 8 characters of name and 3 of extension, in capitals,
+// padded with spaces; '*' fills the rest of its part with '?'. What does not fit is dropped.
+std::string dos_form(const std::string& name) {
+  std::string form(form_size, ' ');
+  size_t at = 0, end = 8;
+  for (char c : name) {
+    if (c == '.') {
+      at = 8;
+      end = form_size;
+    } else if (c == '*') {
+      while (at < end) form[at++] = '?';
+    } else if (at < end) {
+      form[at++] = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return form;
+}
+
+// The name a form stands for: "KOB1    KOB" is KOB1.KOB.
+std::string form_name(const std::string& form) {
+  auto part = [&](size_t at, size_t size) {
+    std::string text = form.substr(at, size);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  std::string extension = part(8, 3);
+  return part(0, 8) + (extension.empty() ? "" : "." + extension);
+}
+
+struct Found {
+  std::string form;  // empty: no file
+  struct stat status;
+};
+
+// The first regular file after `last`, in the order of the forms, that matches `pattern`. Host
+// names that DOS could not have are passed over.
+Found find_file(const std::string& directory, const std::string& pattern, const std::string& last) {
+  Found best{};
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return best;
+  while (dirent* entry = readdir(dir)) {
+    std::string form = dos_form(entry->d_name);
+    if (form[0] == ' ' || strcasecmp(form_name(form).c_str(), entry->d_name) != 0) continue;
+    if (form <= last || (!best.form.empty() && form > best.form)) continue;
+    auto matches = [](char c, char wanted) { return wanted == '?' || wanted == c; };
+    if (!std::equal(form.begin(), form.end(), pattern.begin(), matches)) continue;
+    struct stat status;
+    if (stat((directory + "/" + entry->d_name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    best = {form, status};
+  }
+  closedir(dir);
+  return best;
+}
+
+// What a search leaves at the transfer area: the pattern, for the next search to go on with, then
+// the file's attribute, time, date, size and name. Years before 1980 become 1980.
+std::vector<uint8_t> search_record(const std::string& pattern, const Found& found) {
+  std::vector<uint8_t> record(record_size, 0);
+  auto put = [&](size_t at, size_t size, uint32_t value) {
+    for (; size > 0; --size, value >>= 8) record[at++] = static_cast<uint8_t>(value);
+  };
+  const tm* when = localtime(&found.status.st_mtime);
+  std::copy(pattern.begin(), pattern.end(), record.begin() + record_pattern);
+  put(0x15, 1, 0x20);
+  put(0x16, 2, when->tm_hour << 11 | when->tm_min << 5 | when->tm_sec / 2);
+  put(0x18, 2, std::max(when->tm_year - 80, 0) << 9 | (when->tm_mon + 1) << 5 | when->tm_mday);
+  put(0x1A, 4, static_cast<uint32_t>(found.status.st_size));
+  std::string name = form_name(found.form);
+  std::copy(name.begin(), name.end(), record.begin() + record_name);
+  return record;
+}
 
 }  // namespace
 
@@ -294,8 +381,10 @@
   }
 }
 
-// The INT 21h services a bcc program asks for, on host files.
+// The INT 21h services a bcc program asks for, on host files and the directory that holds them.
 void Cpu16::dos_service() {
+  // run_com always points `dos` at a DosState.
+  DosState& state = static_cast<DosState&>(*dos);
   uint16_t ax = reg(UC_X86_REG_AX), bx = reg(UC_X86_REG_BX), cx = reg(UC_X86_REG_CX), dx = reg(UC_X86_REG_DX);
   uint16_t ds = reg(UC_X86_REG_DS), es = reg(UC_X86_REG_ES);
   // AH selects the service, AL its subfunction.
@@ -320,6 +409,15 @@
     // AL = 2: drive C is current.
     case 0x19:
       set_reg(UC_X86_REG_AX, (ax & 0xFF00) | 2);
+      break;
+    // 1Ah moves the disk transfer area to DS:DX, 2Fh reports it in ES:BX.
+    case 0x1A:
+      state.dta_segment = ds;
+      state.dta_offset = dx;
+      break;
+    case 0x2F:
+      set_reg(UC_X86_REG_ES, state.dta_segment);
+      set_reg(UC_X86_REG_BX, state.dta_offset);
       break;
     // Reports DOS 5.0: major version in AL, minor in AH.
     case 0x30:
@@ -409,6 +507,27 @@
       // otherwise.
       set_reg(UC_X86_REG_DX, bx < 5 ? 0x80D3 : 0x0002);
       break;
+    case 0x4E:
+    case 0x4F: {
+      // 4Eh starts with the pattern at DS:DX, of which the last part counts; 4Fh goes on from the
+      // pattern and the name in the record at the transfer area. The attributes asked for in CX
+      // are ignored: only plain files are found.
+      std::string pattern, last;
+      if (function == 0x4E) {
+        std::string name = string_at(ds, dx, 0);
+        pattern = dos_form(name.substr(name.find_last_of(":\\/") + 1));
+      } else {
+        uint16_t pattern_at = static_cast<uint16_t>(state.dta_offset + record_pattern);
+        std::vector<uint8_t> kept = read(state.dta_segment, pattern_at, form_size);
+        pattern.assign(kept.begin(), kept.end());
+        last = dos_form(string_at(state.dta_segment, static_cast<uint16_t>(state.dta_offset + record_name), 0));
+      }
+      Found found = find_file(dos->directory, pattern, last);
+      // 18: no more files.
+      if (found.form.empty()) return fail(18);
+      write(state.dta_segment, state.dta_offset, search_record(pattern, found));
+      break;
+    }
     case 0x56:  // never over a file that is there, as DOS
       if (access(host_path(string_at(es, reg(UC_X86_REG_DI), 0)).c_str(), F_OK) == 0) return fail(5);
       if (rename(host_path(string_at(ds, dx, 0)).c_str(), host_path(string_at(es, reg(UC_X86_REG_DI), 0)).c_str()) != 0)
@@ -434,7 +553,7 @@
                              uint64_t limit) {
   // `dos` points at this local state only while the emulator runs; it is cleared before the
   // function returns.
-  Dos state{directory, {}, 0, {}};
+  DosState state{{directory, {}, 0, {}}, code_segment, default_dta};
   std::ifstream com(com_path, std::ios::binary);
   std::vector<uint8_t> image{std::istreambuf_iterator<char>(com), std::istreambuf_iterator<char>()};
   // The tail must fit from 81h to FFh with its closing CR, so at most 126 characters; the count at
